The charset tests never encode a large text whose GB18030 form is longer than its UTF-8 form, and the threaded test only decodes. A fault in how the encoder enlarges its output, or in concurrent encoding, could pass unnoticed. Cover long encoding input, both valid and malformed, that ends up larger than it started, and have the threads convert in both directions.

In ThreadsConvertIndependently, each thread calls `charset::gb18030_to_utf8` fifty times and compares the result with `expected`. `charset::utf8_to_gb18030` is never called from a thread there, so shared state on the encoding side, such as a common conversion handle or buffer, would go undetected. The other gap is size. The encoding check in EncodingReplacesWhatHasNoGb18030Form starts from the four-byte input `"a\xE4\xB8" "b"`, which is too short to put pressure on any sensible initial output buffer.

Encoding often shrinks Chinese text, because 斗 takes three bytes in UTF-8 and two in GB18030. A long Chinese page would therefore not exercise growth at all. The no-break space U+00A0 goes the other way: it is C2 A0 in UTF-8 and 81 30 84 32 in GB18030, so two bytes become four. With 30,000 of them followed by 10,000 copies of 斗, the input is 90,000 bytes and the correct output is 140,000. The characters at the end matter, because a converter that loses or repeats input when it enlarges its buffer would probably put them out of step.

Valid text alone may not be enough. The encoder could reserve twice the input length, in which case the first text would fit without growing. Replacements are probably also written on a separate path from ordinary characters, and that path has to make room too. Repeating the malformed unit from the existing check covers both points: its four bytes become ten, namely `a`, two four-byte forms of U+FFFD, and `b`. Ten thousand units turn 40,000 bytes into 100,000, which exceeds a doubled reservation. I reuse that unit because its result is already fixed by the short check, so the long version assumes no new rule about which bytes count as bad.

For the threads, I considered encoding `expected` and comparing the result with `bytes`, but that would be wrong. `bytes` contains the invalid byte 0x80, which decodes to U+FFFD, and U+FFFD encodes as 84 31 A4 37. A separate string, `encoded`, therefore holds the correct GB18030 form of `expected`. Each pass decodes `bytes` and then encodes `expected`, so the four threads can overlap in either direction. Today a pass with a broken concurrent encoder still leaves `all` true; with the second comparison it becomes false. The result still goes into the thread's own element of `ok`, so the test needs no lock.

The expected strings are written as literal bytes instead of being produced by the decoder, so an error shared by both directions cannot hide itself. In the malformed unit the literal has to be split before `b`, since `b` is a hex digit and would otherwise be absorbed into the preceding `\xB8` escape.

@@ -94,6 +94,31 @@
   EXPECT_EQ(charset::gb18030_to_utf8("\xE4\xB8\xAD"), "涓\uFFFD");
 }
 
+TEST(CharsetTest, EncodingHandlesOutputLongerThanInput) {
+  // U+00A0 takes two bytes in UTF-8 and four in GB18030, so the output outgrows the input. The
+  // characters after it show that encoding stays in step: 90,000 bytes in, 140,000 out.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) {
+    text += "\u00A0";
+    expected += "\x81\x30\x84\x32";
+  }
+  for (int i = 0; i < 10000; ++i) {
+    text += "斗";
+    expected += "\xB6\xB7";
+  }
+  EXPECT_EQ(charset::utf8_to_gb18030(text), expected);
+
+  // Each bad byte turns into a four-byte replacement: 40,000 bytes in, 100,000 out.
+  std::string malformed;
+  std::string replaced;
+  for (int i = 0; i < 10000; ++i) {
+    malformed += "a\xE4\xB8" "b";
+    replaced += "a\x84\x31\xA4\x37\x84\x31\xA4\x37" "b";
+  }
+  EXPECT_EQ(charset::utf8_to_gb18030(malformed), replaced);
+}
+
 TEST(CharsetTest, EncodingReplacesWhatHasNoGb18030Form) {
   const std::string_view replacement = "\x84\x31\xA4\x37"sv;
   // Malformed UTF-8: each bad byte becomes U+FFFD.
@@ -106,9 +131,12 @@
 TEST(CharsetTest, ThreadsConvertIndependently) {
   std::string bytes;
   std::string expected;
+  // Differs from bytes: the bad 0x80 decodes to U+FFFD, which has a four-byte form of its own.
+  std::string encoded;
   for (int i = 0; i < 500; ++i) {
     bytes += "\xB6\xB7\xC6\xC6\x80\xB2\xD4\xF1\xB7\n";
     expected += "斗破\uFFFD苍穹\n";
+    encoded += "\xB6\xB7\xC6\xC6\x84\x31\xA4\x37\xB2\xD4\xF1\xB7\n";
   }
   // Each thread writes only its own element, and the joins come before the reads, so the array
   // needs no lock.
@@ -118,7 +146,10 @@
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads[t] = std::thread([&, t] {
       bool all = true;
-      for (int i = 0; i < 50; ++i) all = all && charset::gb18030_to_utf8(bytes) == expected;
+      for (int i = 0; i < 50; ++i) {
+        all = all && charset::gb18030_to_utf8(bytes) == expected;
+        all = all && charset::utf8_to_gb18030(expected) == encoded;
+      }
       ok[t] = all;
     });
   }
